The helper thread in the event tests is described as echoing every event back to the poster, but it only records what it receives and sends nothing back. As a result, the replies that the comment promises are never checked. Please make the helper do what its description says, and have the tests check the answers: they come back in order, carry the echoing thread as sender, keep their contents, reach the thread that posted rather than the process's first thread, and can be picked out by sender when two threads have answered.

The comment above startEcho promises a thread that echoes every event back to the poster until it gets 99. The body does only half of that. It calls rt::waitEvent, copies the event into log under the mutex, and then either returns on code 99 or loops. No rt::post goes back to e->sender, so the poster's queue never sees an answer.

This matters because the log shows one direction only. The checks on log[0], log[1] and log[2] prove that events from the test's thread reach the started thread in order and with the right sender. They say nothing about a thread answering whoever wrote to it, which is the natural use of the sender field. I could correct the comment instead, but that would keep the gap, so I prefer to make the helper honour its description.

The echo itself is a copy of the received event posted to e->sender. One detail needs care: the received event already holds the original poster's number in sender. The existing check on log[2].sender suggests that rt::post fills in the sender, since the posting loop probably never sets it. I do not know whether post also overwrites a number that is already there, so I reset the copy's sender to 0 before posting. The reply then starts in the same state as any freshly built event, and the test does not rest on an unstated rule.

The position of the reply matters too. It goes after the block that holds the lock and before the test for 99. That way the mutex is not held while another queue is touched, and the final 99 is answered like any other event, which is what "every event" means. It also means that an event is already in the log by the time its reply can be taken. The result of rt::post is ignored in the helper: post returns false when the target thread has ended, and an echo has nothing useful to do in that case.

To read the answers I want a small function that takes the calling thread's queued events from one given sender, oldest first. It calls rt::waitEvent with a sender predicate and a deadline of rt::Clock::now(), and stops at the first empty result. Since waitEvent returns the first queued event that matches, repeated calls keep the queue order. The function is meant for use once the sender has ended, because it does not wait for replies still to come, and its comment says that it covers events already queued.

Take the event with text "t1026" in the ordering test. Today it ends up as log[1], and nothing goes back to the test's thread. With the echo in place, log[1] is the same, and the test's thread also has a reply with text "t1026" whose sender is n. The test compares each reply's code and text with the log entry at the same index, and its sender with n. As log.size() is asserted to be 3, exactly three replies are expected. The existing check that posting to the ended thread fails stays as it is.

That test alone would still pass if the helper always answered the process's first thread, because the tests run on that thread. So a separate case starts a second thread that does the asking. It posts code 99 with window 4, control 12, param -7 and text "ask", then waits on its own queue. The reply should hold those same values with the echo thread as sender, while log[0].sender is the asker. The first thread's queue, emptied beforehand, should still be at 0.

The asker waits with a deadline of five seconds rather than without one. The default timeout of rt::waitThread is ten seconds, so a lost reply lets the asker finish and the test fail on an empty reply. Without a deadline, the asker would stay blocked while still referring to the test's local variables.

The last case covers two answering threads. Each gets one event with code 99 and its own number as param, and the test waits for each to end before going on, so the reply from first is queued ahead of the one from second. Taking the replies of second first must give one event whose param is second and leave one event queued. Taking those of first then empties the queue. This pins down that selecting by sender skips an older event without losing it.

Both new cases call rt::dropEvents first, because their counts cover the whole queue and an earlier test may leave events behind. The ordering test needs no such call, since it filters by n and thread numbers are never reused while the process runs. Beyond that, the file should include <optional> and <vector> itself, as the new cases name both types. Nothing in the runtime has to change.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/event.h"
 #include "runtime/core/thread.h"
@@ -72,7 +74,15 @@
   }
 }
 
-// A thread that echoes every event back to the poster, until it gets 99.
+// Takes the events thread `sender` has already queued for the calling thread, oldest first.
+std::vector<rt::Event> takeEventsFrom(int sender) {
+  std::vector<rt::Event> taken;
+  auto match = [sender](const rt::Event& e) { return e.sender == sender; };
+  while (auto e = rt::waitEvent(match, rt::Clock::now())) taken.push_back(*e);
+  return taken;
+}
+
+// A thread that logs every event and echoes it back to the poster, until it gets 99.
 int startEcho(std::vector<rt::Event>* log, std::mutex* m) {
   return rt::start([log, m](const rt::ThreadParameters&) {
     for (;;) {
@@ -81,6 +91,9 @@
         std::lock_guard<std::mutex> lock(*m);
         log->push_back(*e);
       }
+      rt::Event reply = *e;
+      reply.sender = 0;  // as in a new event: posting fills it in
+      rt::post(e->sender, reply);
       if (e->code == 99) return;
     }
   });
@@ -101,6 +114,14 @@
   EXPECT_EQ(log[0].code, rt::EVENT_USER + 1);
   EXPECT_EQ(log[1].text, "t1026");
   EXPECT_EQ(log[2].sender, rt::thisThread());
+  // Every event came back in the same order, sent by the echoing thread.
+  auto replies = takeEventsFrom(n);
+  ASSERT_EQ(replies.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(replies[i].code, log[i].code);
+    EXPECT_EQ(replies[i].text, log[i].text);
+    EXPECT_EQ(replies[i].sender, n);
+  }
   // The thread has ended: posting fails instead of queueing forever.
   EXPECT_FALSE(rt::post(n, rt::Event{}));
 }
@@ -126,6 +147,49 @@
   EXPECT_EQ(next->param, 70);
   rt::dropEvents([](const rt::Event&) { return true; });
   EXPECT_EQ(rt::queuedEvents(self), 0u);
+}
+
+TEST(Events, AReplyReachesTheThreadThatPosted) {
+  rt::dropEvents([](const rt::Event&) { return true; });
+  std::vector<rt::Event> log;
+  std::mutex m;
+  std::optional<rt::Event> reply;
+  int echo = startEcho(&log, &m);
+  int asker = rt::start([&reply, echo](const rt::ThreadParameters&) {
+    rt::post(echo, rt::Event{99, 4, 12, -7, "ask"});
+    reply = rt::waitEvent({}, rt::Clock::now() + 5s);
+  });
+  ASSERT_TRUE(rt::waitThread(asker));
+  ASSERT_TRUE(rt::waitThread(echo));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 99);
+  EXPECT_EQ(reply->window, 4);
+  EXPECT_EQ(reply->control, 12);
+  EXPECT_EQ(reply->param, -7);
+  EXPECT_EQ(reply->text, "ask");
+  EXPECT_EQ(reply->sender, echo);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sender, asker);
+  EXPECT_EQ(rt::queuedEvents(rt::thisThread()), 0u);  // nothing went to the first thread
+}
+
+TEST(Events, RepliesOfTwoThreadsAreToldApartBySender) {
+  rt::dropEvents([](const rt::Event&) { return true; });
+  std::vector<rt::Event> log;
+  std::mutex m;
+  int first = startEcho(&log, &m);
+  int second = startEcho(&log, &m);
+  for (int n : {first, second}) {
+    ASSERT_TRUE(rt::post(n, rt::Event{99, 0, 0, n}));
+    ASSERT_TRUE(rt::waitThread(n));
+  }
+  // The later reply can be taken first; the earlier one stays queued.
+  for (int n : {second, first}) {
+    auto replies = takeEventsFrom(n);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].param, n);
+    EXPECT_EQ(rt::queuedEvents(rt::thisThread()), n == second ? 1u : 0u);
+  }
 }
 
 TEST(Events, IdleMeansBlockedWithNothingToTake) {
